The summary that PaintReference prints after a test gives the worst inside PSNR and the worst edge opacity differences, but not which comparison produced them. When the numbers drift towards the bounds while the tests still pass, the summary should name the case behind each figure.

At present expectAgree folds each Difference into m_worstPsnr, m_worstEdgeMean and m_worstEdgeFar with std::min and std::max, and TearDown prints the three results. The description of the comparison, what, is in scope at that point, but it only reaches the EXPECT messages, which appear when a bound is broken. As long as everything passes, the summary shows how close the fast painting is to a bound, but gives no hint of the frame or pose to look at.

I keep one description next to each of the three figures, because the lowest PSNR, the highest mean and the highest far fraction can come from different comparisons. A single shared description would be wrong for at least one of them in that case. Printing every comparison as it runs would also carry the information, but it would bury the summary. Replacing std::min and std::max by strict comparisons leaves the numbers as they are, and on a tie the first case found keeps its place.

Suppose two comparisons, A and then B, give inside PSNRs of 40 and 36 dB, and edge means of 9 and 5. Today the line reports 36.00 dB and 9.0 with no origin. With the descriptions kept, it reports 36.00 dB with B and 9.0 with A. The figures keep their order, wording and precision, and each is followed by its case in parentheses. Anything that reads this line as text would notice that; probably only people do.

A figure may never move from its starting value, for example when a test makes no comparison through expectAgree, or when no PSNR falls below 99.0. Its description is then empty, so TearDown prints "none" instead of empty parentheses. The three EXPECT checks and their bounds are untouched, so the tests accept and reject the same pictures as before. This is diagnostic output, and I see no need for a separate test of it.

@@ -120,9 +120,18 @@
 		paint(m_fast, fast);
 		paint(m_plain, plain);
 		const Difference d = compare(fast, plain);
-		m_worstPsnr = std::min(m_worstPsnr, d.insidePsnr);
-		m_worstEdgeMean = std::max(m_worstEdgeMean, d.edgeAlphaMean);
-		m_worstEdgeFar = std::max(m_worstEdgeFar, d.edgeFarFraction);
+		if (d.insidePsnr < m_worstPsnr) {
+			m_worstPsnr = d.insidePsnr;
+			m_worstPsnrCase = what;
+		}
+		if (d.edgeAlphaMean > m_worstEdgeMean) {
+			m_worstEdgeMean = d.edgeAlphaMean;
+			m_worstEdgeMeanCase = what;
+		}
+		if (d.edgeFarFraction > m_worstEdgeFar) {
+			m_worstEdgeFar = d.edgeFarFraction;
+			m_worstEdgeFarCase = what;
+		}
 		EXPECT_GE(d.insidePsnr, minInsidePsnr) << what;
 		EXPECT_LE(d.edgeAlphaMean, maxEdgeAlphaMean) << what;
 		EXPECT_LE(d.edgeFarFraction, maxEdgeFarFraction) << what;
@@ -130,8 +139,10 @@
 
 	void TearDown() override
 	{
-		std::printf("worst inside PSNR %.2f dB, edge opacity difference mean %.1f, far %.4f\n", m_worstPsnr,
-			    m_worstEdgeMean, m_worstEdgeFar);
+		const auto at = [](const std::string &what) { return what.empty() ? "none" : what.c_str(); };
+		std::printf("worst inside PSNR %.2f dB (%s), edge opacity difference mean %.1f (%s), far %.4f (%s)\n",
+			    m_worstPsnr, at(m_worstPsnrCase), m_worstEdgeMean, at(m_worstEdgeMeanCase),
+			    m_worstEdgeFar, at(m_worstEdgeFarCase));
 	}
 
 	QTemporaryDir m_dir;
@@ -141,6 +152,10 @@
 	double m_worstPsnr = 99.0;
 	double m_worstEdgeMean = 0.0;
 	double m_worstEdgeFar = 0.0;
+	// The comparisons the worst values came from; empty while there is none.
+	std::string m_worstPsnrCase;
+	std::string m_worstEdgeMeanCase;
+	std::string m_worstEdgeFarCase;
 };
 
 TEST_F(PaintReference, WholeFramesOfEveryBuildAgree)
